When a repeated frame is drawn in changed parts only, what is left behind can be wrong. If the engine sets just the scissor test or just the rectangle after the last draw that touches a part, the device keeps the other half narrowed to that part, and later direct draws are clipped. The device should end with the engine's own scissor. Answers go stale too: a differing draw that touches no changed part should be remembered as the kOk it was told, and one made for several parts should be remembered by its first failure and reported once.

DrawHeldWithin replays the held calls for the changed parts alone. State calls are made as they are, and each pixel call is made once per part it touches, after NarrowScissor has forced the scissor test on and set the rectangle to the part, or to its intersection with the engine's rectangle when the engine's test is on. At the end, the device's scissor should go back to what the engine last asked for. The code does this only when `narrowedTo` is still set, and that condition is where the trouble starts.

`narrowedTo` answers two different questions with one pointer. The first is whether the next pixel call has to narrow again. The second is whether the device still holds something the engine never asked for. Any held call whose role is ScissorTest or ScissorRect clears the pointer. That is right for the first question, but wrong for the second, because each of those calls replaces only one half of what NarrowScissor set.

Take an engine with the test off and the rectangle at 0,0–800,600, and one changed part at 100,100–200,150. The held calls are a draw that touches the part, then SetScissorRect with 10,20–300,200, and no further pixel call. The draw turns the device's test on and sets the part. The rectangle call then sets 10,20–300,200 and clears `narrowedTo`. The final block is skipped, so the device keeps its test on while the engine believes it is off. A later frame that draws directly is then clipped to 10,20–300,200 unless the engine happens to send the test again.

The mirror case is just as real. If the last scissor call is SetRenderState with ScissorTestEnable at 1, the device's test is correct, but its rectangle is still 100,100–200,150. The engine's rectangle of 0,0–800,600 never comes back, and the next direct draw with the test on shows only inside the old part.

An invalid rectangle is a third route to the same fault. The code does not follow it in `engineRect`, since the device keeps its rectangle when it refuses one, yet it still clears `narrowedTo`. After such a call neither half is restored, although neither half was replaced.

I want the two halves followed separately. A small class local to this file, PartScissor, holds the engine's test and rectangle, one flag for each half that NarrowScissor has set, and the address of the part the device keeps to. NoteTest clears only the test's flag, and NoteRect clears only the rectangle's flag, and only for a valid rectangle. Restore sends just the halves still flagged. In the first example it sends SetRenderState with 0 and nothing else; in the mirror case it sends only SetScissorRect with 0,0–800,600.

A simpler cure would be to restore both halves unconditionally after any narrowing. That would be correct too, but it would repeat calls when the engine has just set both halves itself. Two flags cost little and describe what actually happened. In the ordinary case, where no scissor call follows the last narrowing, both flags are set, and the device gets the same two restoring calls in the same order as today.

I keep the narrowing sequence as it is. Both kinds of scissor call, even a refused rectangle, still make the next pixel call narrow again, and consecutive pixel calls in the same part still narrow once, compared by address. The refused rectangle could skip that repeat, but this would change the stream of device calls for no gain in correctness.

The second problem lies in the answers. A held call that does not match the last frame answers kOk until it is made, and Make later stores the real answer at its place. A pixel call that touches no part never reaches Make, so whatever `m_answers` held at that place stays. Suppose place 7 holds kErrorInvalidCall from an earlier frame's call, and this frame has a different draw at place 7 outside the changed parts. It is told kOk and skipped. When the next frame repeats it, HeldAnswer returns 0x88760001, an error that belongs to another call.

So I store kOk for a skipped call that was not answered. This has one consequence I accept: if the same call failed at that place before, an earlier difference in the frame can leave it unanswered now, and its old error is replaced by kOk as well. That is still consistent, because kOk is what the engine was just told for this call, and the error is learned again whenever the call is made. A skipped call that was answered keeps its stored answer, since that is exactly what it returned.

A call touching two parts has the opposite fault. It goes through Make twice, so the second result overwrites the first. If the first part gives kErrorInvalidOperation and the second gives kOk, the stored answer is kOk and the failure is lost to the next frame. If both fail and the call was unanswered, the same message is reported twice. I collect the first result that is not kOk over all parts, then store and report once, with the existing message text.

Storing and reporting is then needed in two places: for a call made once and for a call made over several parts. I move it out of Make into a free function, SettleAnswer, which takes the answers, the place, whether the call was answered, and the result. It cannot name HeldCall, because that type is private to HoldingDevice, so plain arguments suit it. It still only grows the vector and reports only unanswered failures.

When no part changed at all, `parts` is empty. State calls are still made, every pixel call is skipped, and unanswered ones are stored as kOk. No narrowing happens, so Restore sends nothing. The frame layer calls DrawHeldParts for frames with few changes, so this path is probably common, and it must not add device calls.

Tests with a recording device should pin the scissor at the end of a partial frame for a trailing rectangle, a trailing test value, both together, and an invalid rectangle. For answers, they should make one draw fail at a place, replace it by a draw outside the changed part, repeat that frame and expect kOk. A last case should fail a draw in the first of two parts only and expect its error on the repeat, with a single report. The present lines fail each of these checks except the one where both halves are set, which guards against needless restoring calls.

@@ -5,7 +5,8 @@
  * logs a PixelCall keyed by the call and the whole draw state. A call that is not held first makes
  * everything held, so the device still gets calls in order. At the frame's end the frame layer
  * calls DrawHeld, DropHeld or DrawHeldParts, and OnBeginFrame rolls the frame's pixel calls over
- * for the next comparison.
+ * for the next comparison. While DrawHeldParts draws, the device's scissor is narrowed to the
+ * changed parts; PartScissor follows the engine's own scissor meanwhile and puts it back after.
  */
 #include "holdingdevice.h"
 
@@ -28,6 +29,72 @@
 // or whose bottom is above its top, fails.
 bool IsValid(const ScissorRect& rect) {
     return rect.right >= rect.left && rect.bottom >= rect.top;
+}
+
+// The scissor while held calls are drawn in parts: what the engine's calls so far ask for, and
+// which halves of the device's scissor, the test and the rectangle, still hold what narrowing set.
+// The halves are followed apart because an engine call replaces only the one it sets.
+class PartScissor {
+public:
+    // The device starts with the engine's scissor, not narrowed.
+    PartScissor(bool engineOn, const ScissorRect& engineRect)
+        : m_engineOn(engineOn), m_engineRect(engineRect) {}
+
+    bool IsEngineOn() const { return m_engineOn; }
+    const ScissorRect& GetEngineRect() const { return m_engineRect; }
+
+    // Parts are compared by address, so consecutive pixel calls in the same part narrow only
+    // once.
+    bool KeepsTo(const ScissorRect& part) const { return m_part == &part; }
+
+    // The engine sets the test: the device's rectangle stays as it was.
+    void NoteTest(bool on) {
+        m_part = nullptr;
+        m_engineOn = on;
+        m_testNarrowed = false;
+    }
+
+    // The engine sets the rectangle: the device's test stays as it was. The device keeps its
+    // rectangle when it refuses one, so a narrowed one is then still to be put back.
+    void NoteRect(const ScissorRect& rect) {
+        m_part = nullptr;
+        if (!IsValid(rect)) return;
+        m_engineRect = rect;
+        m_rectNarrowed = false;
+    }
+
+    // Both halves of the device's scissor were set to keep to `part`.
+    void NoteNarrowed(const ScissorRect& part) {
+        m_part = &part;
+        m_testNarrowed = true;
+        m_rectNarrowed = true;
+    }
+
+    // Gives the device the engine's value for each half that is still narrowed.
+    void Restore(Device& device) const {
+        if (m_testNarrowed) device.SetRenderState(ScissorTestEnable, m_engineOn ? 1 : 0);
+        if (m_rectNarrowed) device.SetScissorRect(m_engineRect);
+    }
+
+private:
+    bool m_engineOn;
+    ScissorRect m_engineRect;
+    const ScissorRect* m_part = nullptr; // the part the device's scissor now keeps to
+    bool m_testNarrowed = false;
+    bool m_rectNarrowed = false;
+};
+
+// Keeps what a held call answered at its place in the frame. Only an unanswered call told the
+// engine a kOk it may not have got, so only then is a failure reported; an answered call already
+// returned last frame's answer.
+void SettleAnswer(std::vector<Result>& answers, size_t place, bool answered, Result result) {
+    // The answers only grow here, so later places keep theirs.
+    if (answers.size() <= place) answers.resize(place + 1);
+    answers[place] = result;
+    if (!answered && result != kOk)
+        ReportFailure("A device call held to draw a frame in parts failed when made: call %zu of "
+                      "the frame, error %d",
+                      place, static_cast<int>(result));
 }
 
 } // namespace
@@ -154,8 +221,7 @@
     // The device keeps its rectangle when it refuses one.
     if (IsValid(rect)) m_geometry.scissor = rect;
     HeldCall held;
-    // The rectangle is tagged even when invalid; DrawHeldWithin checks it again before following
-    // it.
+    // The rectangle is tagged even when invalid; PartScissor checks it again before following it.
     held.role = Role::ScissorRect;
     held.rect = rect;
     held.make = [=](Device& device) { return device.SetScissorRect(rect); };
@@ -462,8 +528,8 @@
 }
 
 Result HoldingDevice::HeldAnswer(const HeldCall& held) const {
-    // An unanswered call differs from the last frame, so it reports kOk though not yet made; a
-    // place past the end of m_answers also gives kOk.
+    // What m_answers holds at an unanswered call's place may be another call's answer, so the call
+    // reports kOk though not yet made; a place past the end of m_answers also gives kOk.
     if (!held.answered) return kOk;
     return held.place < m_answers.size() ? m_answers[held.place] : kOk;
 }
@@ -479,16 +545,7 @@
 }
 
 void HoldingDevice::Make(const HeldCall& held) {
-    const Result result = held.make(m_device);
-    // Unlike Answer, this only grows m_answers, so later places keep their answers.
-    if (m_answers.size() <= held.place) m_answers.resize(held.place + 1);
-    m_answers[held.place] = result;
-    // Only an unanswered call told the engine a kOk it never got, so only then is a failure
-    // reported; an answered call already returned last frame's answer.
-    if (!held.answered && result != kOk)
-        ReportFailure("A device call held to draw a frame in parts failed when made: call %zu of "
-                      "the frame, error %d",
-                      held.place, static_cast<int>(result));
+    SettleAnswer(m_answers, held.place, held.answered, held.make(m_device));
 }
 
 size_t HoldingDevice::Keep(const void* bytes, size_t size) {
@@ -518,43 +575,47 @@
 }
 
 void HoldingDevice::DrawHeldWithin(const std::vector<ScissorRect>& parts) {
-    // engineOn and engineRect follow the scissor the engine asked for as each held call is
-    // replayed, starting from the frame's start.
-    bool engineOn = m_frameScissorOn;
-    ScissorRect engineRect = m_frameScissor;
-    const ScissorRect* narrowedTo = nullptr; // the part the device's scissor now keeps to
+    // Follows the scissor the engine asked for as each held call is replayed, starting from the
+    // frame's start.
+    PartScissor scissor(m_frameScissorOn, m_frameScissor);
     for (const HeldCall& held : m_held) {
         if (held.role != Role::Pixels) {
-            if (held.role == Role::ScissorTest) engineOn = held.value != 0;
-            if (held.role == Role::ScissorRect && IsValid(held.rect)) engineRect = held.rect;
-            // A call that sets the scissor overwrites any narrowing, so the next pixel call
-            // narrows again; plain state calls leave it.
-            if (held.role != Role::State) narrowedTo = nullptr;
+            // A call that sets the scissor overwrites half of any narrowing, so the next pixel
+            // call narrows again; plain state calls leave it.
+            if (held.role == Role::ScissorTest) scissor.NoteTest(held.value != 0);
+            if (held.role == Role::ScissorRect) scissor.NoteRect(held.rect);
             Make(held);
             continue;
         }
+        // However many parts the call is made for, it is one call of the frame with one answer:
+        // its first failure, or kOk.
+        Result answer = kOk;
+        bool made = false;
         for (const ScissorRect& part : parts) {
             // A pixel call is made once per part it touches. A draw over two changed parts is made
             // twice, each time clipped to one of them; a call touching none is skipped.
             if (!Intersect(held.rect, part)) continue;
-            // Parts are compared by address, so consecutive pixel calls in the same part narrow
-            // only once.
-            if (narrowedTo != &part) NarrowScissor(part, engineOn, engineRect);
-            narrowedTo = &part;
-            Make(held);
+            if (!scissor.KeepsTo(part)) {
+                NarrowScissor(part, scissor.IsEngineOn(), scissor.GetEngineRect());
+                scissor.NoteNarrowed(part);
+            }
+            const Result result = held.make(m_device);
+            if (answer == kOk) answer = result;
+            made = true;
         }
-    }
-    // After any narrowing, the device's scissor is put back to what the engine last set, so later
-    // direct calls see the engine's state.
-    if (narrowedTo) {
-        m_device.SetRenderState(ScissorTestEnable, engineOn ? 1 : 0);
-        m_device.SetScissorRect(engineRect);
-    }
+        // A skipped call that was answered keeps the answer it repeated. One that was not told the
+        // engine kOk, and that replaces whatever an earlier frame's call left at its place.
+        if (made || !held.answered) SettleAnswer(m_answers, held.place, held.answered, answer);
+    }
+    // Whatever is still narrowed is put back to what the engine last set, so later direct calls
+    // see the engine's state.
+    scissor.Restore(m_device);
     DropHeld();
 }
 
 void HoldingDevice::NarrowScissor(const ScissorRect& part, bool engineOn,
                                   const ScissorRect& engineRect) {
+    // Both halves of the device's scissor are set, as PartScissor::NoteNarrowed takes for granted.
     // The test is forced on so the part clips even when the engine had it off. With the engine's
     // test on, its rectangle clips too: engine 0,0–400,300 and part 200,200–600,500 give
     // 200,200–400,300.
